The list view can also show months, dot-grouped numbers and timestamps, but its widget tests describe only dates and amounts as covered. Check what those three kinds draw, including an ill-formed month, a short number and an empty timestamp, so formatting regressions are caught.

The file's opening comment says the tests cover the display of dates and amounts, and that matches only part of what a column can do. DisplayKind also has Month, Number and Timestamp, each with a documented form: "200905" as 05.2009, digits grouped by dots, and "20090501101112" as 01.05.2009 10:11:12. If one of these broke on its way to the drawn cell, the dates and amounts would probably still look right.

I want the check to go through ShownCellText, because that is the text as it is drawn at the column's width. Calling FormatDisplayKind directly would be simpler, but it would miss a view that loses or mixes up the kind of a column. The three kinds go into one new test on a single list, in columns 2, 3 and 4 after the two fixture columns, so a mix-up between neighbouring columns shows up too. The timestamp column is 240 px wide, since its 19 characters must not be cut with an ellipsis.

The first row holds well-formed values. "200905" must show as "05.2009", "1234567" as "1.234.567" and "20090501101112" as "01.05.2009 10:11:12". The second row holds the edge cases: "n/a" does not have the shape of a month and must come back unchanged, "950" is too short to get a dot, and a timestamp that is never set must stay an empty cell. I leave out negative and fractional numbers in the Number column, because the documented form speaks only of digits and I would be guessing at the result.

Formatting must affect only the display, so the test also reads the month back with CellTextAt and expects the stored "200905", in the same way as the nearby check that a stored "0" is kept as it is. The opening comment has to name the additional kinds, otherwise its summary of the coverage is out of date. The view itself needs no change.

@@ -2,7 +2,8 @@
  * Widget tests for DataListView, a column list that is filled row by row or from a ResultTable.
  * They cover the empty-list note, sorting by header clicks, row selection and the signals it
  * sends, colours, hidden ZZ_ columns, the popup menu, elided cells with their tooltips, and the
- * display of dates and amounts. They also check how the last visible column takes the spare width.
+ * display of dates, months, grouped numbers, timestamps and amounts. They also check how the last
+ * visible column takes the spare width.
  * The fixture builds a 400x300 list with a text column and an amount column. Many checks grab the
  * list as an image and count pixels of a colour, so they follow how the list paints. The file's
  * own main creates the QApplication these widgets need.
@@ -301,6 +302,26 @@
     EXPECT_EQ("0", view.CellTextAt(0, 2));  // the stored value is kept as it is
 }
 
+TEST_F(DataListViewTest, MonthsNumbersAndTimestampsShowInTheirOwnForm) {
+    view.AppendColumn("Luna", "N", 100, DisplayKind::Month);
+    view.AppendColumn("Ore", "N", 100, DisplayKind::Number);
+    view.AppendColumn("Modificat", "N", 240, DisplayKind::Timestamp);
+    AddRows({{"ION", "1"}, {"ANA", "2"}});
+    view.SetCellText(0, "LUNA", "200905");
+    view.SetCellText(0, "ORE", "1234567");
+    view.SetCellText(0, "MODIFICAT", "20090501101112");
+    EXPECT_EQ("05.2009", view.ShownCellText(0, 2));
+    EXPECT_EQ("1.234.567", view.ShownCellText(0, 3));
+    EXPECT_EQ("01.05.2009 10:11:12", view.ShownCellText(0, 4));
+    EXPECT_EQ("200905", view.CellTextAt(0, 2));  // only the display is formatted
+    // Not a month, too short to group, and never set: all three show as stored.
+    view.SetCellText(1, "LUNA", "n/a");
+    view.SetCellText(1, "ORE", "950");
+    EXPECT_EQ("n/a", view.ShownCellText(1, 2));
+    EXPECT_EQ("950", view.ShownCellText(1, 3));
+    EXPECT_EQ("", view.ShownCellText(1, 4));
+}
+
 // The list uses the width it is given: the last visible column stretches to
 // the right edge and gives the room back when the list narrows.
 TEST_F(DataListViewTest, TheLastVisibleColumnTakesTheSpareWidth) {
